The tests of the writer settings follow the fixed-width text settings only part of the way. No test copies them into another object of the same class, and the storage test leaves out the quoting values and the null text. The HTML copy is checked without its data background, caption font size or splitting. A setting lost on these paths would go unnoticed and give users a differently laid out file.

Please cover these values. Also cover targets that already hold fields or values of their own, both when loading and when copying. All present checks must stay.

The storage test fills a TTextFileWriterProperties with a spacing of 3, a "\n" delimiter, user-defined widths, captions and two exported fields. It sends them through StoreAndLoad and checks what arrives. It never sets QuoteText, QuoteChar or any data format. Those values are equal on both sides from the start, so the test cannot tell whether they are stored.

The copy test has a larger gap. It copies HTML settings to HTML settings and BLOB settings to BLOB settings, but the only Assign into a text object takes its values from an HTML source. The branch that copies a text object's own values is therefore never checked. The header says that fixed-width settings hand over ColumnSpacing, RowDelimiter, UserDefinedWidth and the layout items, and then the common values. This promise deserves a check, because each export worker copies the project's options into the settings of its own writer.

An example shows the effect. Suppose Assign forgot RowDelimiter for a text source. The present checks would all pass, since none of them copies a text object. With the new case the source holds "\n" and an untouched target holds "\r\n", so the copy would still answer "\r\n" and the comparison with "\n" would fail.

The storage round trip and the copy ask the same question: do the values set on one object arrive in another? I therefore move the filling of the text object and the checks on the result into two helpers, FillTextSettings and ExpectFilledTextSettings, and call both from each test. The alternative is to repeat the block in the copy test. The two lists of values would then drift apart, and a property added later would probably be covered on only one of the two paths.

I keep the expected values as literals in the checking helper rather than comparing source and target field by field. A comparison of two objects passes when both are wrong in the same way, for example when a setter does nothing. A literal such as 3 or "\n" does not have that weakness, and it is also how the present checks are written.

The filled object keeps its present values and gains three. NullValue becomes "(none)", QuoteText becomes true, and QuoteChar becomes a left guillemet, which takes two UTF-8 bytes. A plain ASCII quote would work as well, but the header describes the quote as one character held as UTF-8 text and stored as its code. A character of two bytes tests that conversion in both directions, whereas an ASCII character would survive even if only the first byte were kept.

The two fields stay as they are. The first is "id" with start 0 and width 10, and the second is the name with the accented letter and the angle brackets, with start 10 and width 11. Today only the second field's start and width are read back. The helper reads the name, start and width of the first field too, and it requires the lookup by name to return the item at index 1, so the order of the fields is pinned as well.

One detail changes with the helper. A failed ASSERT_EQ on the count ends the helper and no longer the whole test. That is harmless, because the lines that dereference the items are in the same helper, and the HTML and BLOB parts can still report their own results. Since two tests share the helper, it takes a short text for SCOPED_TRACE, so that a failure says whether the loaded or the copied object is wrong.

The targets deserve as much care as the sources. Both text targets are fresh objects today, or would be in the simplest version of the new case, so their field lists start empty. A load or a copy that appended to the list instead of replacing it would give two fields and look correct. I give each target one field named "stale" beforehand. If the list were only appended to, the count would be 3 and the check for 2 would fail. The header says that loading clears a collection and that a collection's Assign clears it too, so 2 is the right expectation in both cases.

The file name needs the opposite treatment in the storage test. FileProp is answered by the text settings but not published, and only published properties are stored. I set "stored.txt" on the source and "own.txt" on the target, and expect "own.txt" after loading. An empty target name would show only that nothing arrived. With a name already in place, the check also shows that loading does not reset it.

For the copy of text settings I set the file name "a.txt" and 40 records per file, and both must come over as common values. After the Assign I rename the first field of the source. The copy must still call it "id", which shows that it holds items of its own and does not follow the source. The order matters here: the rename has to come after Assign and before the checks.

The HTML copy needs less. I set BgColor to 0x00FF00, the caption font to size 9, 500 records per file and splitting on, and check all four in htmlCopy. The header names both fonts and both colours as copied, while the present checks read one font name and one colour. Splitting is a capability that text and HTML settings share, so the text object that receives the HTML values must also show 500 and true.

The check of a foreign source can be sharper too. It expects ColumnSpacing to be 1 in a text object that had 1 before, so an Assign that reset the text values to their defaults would pass. I keep that check and add a second target, the copied text object, which holds a spacing of 3, a "\n" delimiter and two fields. After it takes over the HTML settings, its file name must be "a.html" and its spacing, delimiter and field count must be unchanged. With a resetting Assign the spacing would read 1 where 3 is expected.

I leave two things out on purpose. I do not assert what happens to the caption flag between HTML and text settings, because the two answer different caption interfaces and that rule deserves a case of its own. I also do not widen the BLOB copy: I would first have to check which of its values its Assign promises to copy. Everything I expect here follows from the declared behaviour of the settings classes, so the tests should pass with the program as it is.

@@ -27,6 +27,52 @@
 }
 
 using writertest::StoreAndLoad;
+
+// Gives the text settings values other than their defaults, so a value that was lost on the way to
+// a second object cannot pass for one that arrived.
+void FillTextSettings(TTextFileWriterProperties& text)
+{
+    text.DataFormats().NullValue = "(none)";
+    text.TextProp().WriteCaptions = true;
+    text.TextProp().QuoteText = true;
+    // One character of two UTF-8 bytes; it has to arrive whole.
+    text.TextProp().QuoteChar = "\xC2\xAB";
+    text.ColumnSpacing = 3;
+    text.RowDelimiter = "\n";
+    text.UserDefinedWidth = true;
+    for (int i = 0; i < 2; ++i) {
+        TTextExportedField* item = text.ExportedFields().Add();
+        // The second name mixes a two-byte UTF-8 letter with angle brackets, so the storage has to
+        // keep both the encoding and markup characters intact.
+        item->FieldName = i == 0 ? "id" : "Zo\xC3\xAB <name>";
+        // Start 0 and width 10 for the first field, start 10 and width 11 for the second.
+        item->TextStart = i * 10;
+        item->TextWidth = 10 + i;
+    }
+}
+
+// Checks for the values of FillTextSettings; `what` tells in a failure how they got here.
+void ExpectFilledTextSettings(const TTextFileWriterProperties& text, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text.DataFormats().NullValue, "(none)");
+    EXPECT_TRUE(text.TextProp().WriteCaptions);
+    EXPECT_TRUE(text.TextProp().QuoteText);
+    EXPECT_EQ(text.TextProp().QuoteChar, "\xC2\xAB");
+    EXPECT_EQ(text.ColumnSpacing, 3);
+    EXPECT_EQ(text.RowDelimiter, "\n");
+    EXPECT_TRUE(text.UserDefinedWidth);
+    // Leaves the function if a field is missing, before the items below are dereferenced.
+    ASSERT_EQ(text.ExportedFields().Count(), 2);
+    const TTextExportedField* first = text.ExportedFields().GetItem(0);
+    EXPECT_EQ(first->FieldName, "id");
+    EXPECT_EQ(first->TextStart, 0);
+    EXPECT_EQ(first->TextWidth, 10);
+    const TTextExportedField* second = text.ExportedFields().GetItem(1);
+    EXPECT_EQ(text.ExportedFields().Find("Zo\xC3\xAB <name>"), second);
+    EXPECT_EQ(second->TextStart, 10);
+    EXPECT_EQ(second->TextWidth, 11);
+}
 
 TEST(FlatWriterSettings, PublishedPropertiesAndCapabilities)
 {
@@ -75,32 +121,16 @@
 TEST(FlatWriterSettings, SurviveTheProjectStorage)
 {
     TTextFileWriterProperties text;
-    // Spacing and delimiter are set to something other than their defaults of 1 and CR LF, so a
-    // value that was never stored cannot pass for a loaded one.
-    text.ColumnSpacing = 3;
-    text.RowDelimiter = "\n";
-    text.UserDefinedWidth = true;
-    text.TextProp().WriteCaptions = true;
-    for (int i = 0; i < 2; ++i) {
-        TTextExportedField* item = text.ExportedFields().Add();
-        // The second name mixes a two-byte UTF-8 letter with angle brackets, so the storage has to
-        // keep both the encoding and markup characters intact.
-        item->FieldName = i == 0 ? "id" : "Zo\xC3\xAB <name>";
-        // The first field gets start 0 and width 10, the second start 10 and width 11, which are
-        // the numbers looked up after loading.
-        item->TextStart = i * 10;
-        item->TextWidth = 10 + i;
-    }
+    FillTextSettings(text);
+    text.FileProp().FileName = "stored.txt";
+    // The target has a field and a file name of its own. The loaded fields replace the field; the
+    // file name stays, because FileProp is not published and therefore not stored.
     TTextFileWriterProperties textLoaded;
+    textLoaded.ExportedFields().Add()->FieldName = "stale";
+    textLoaded.FileProp().FileName = "own.txt";
     StoreAndLoad(text, textLoaded);
-    EXPECT_EQ(textLoaded.ColumnSpacing, 3);
-    EXPECT_EQ(textLoaded.RowDelimiter, "\n");
-    EXPECT_TRUE(textLoaded.UserDefinedWidth);
-    EXPECT_TRUE(textLoaded.TextProp().WriteCaptions);
-    // Ends the test if a field is missing, before the items below are dereferenced.
-    ASSERT_EQ(textLoaded.ExportedFields().Count(), 2);
-    EXPECT_EQ(textLoaded.ExportedFields().Find("Zo\xC3\xAB <name>")->TextWidth, 11);
-    EXPECT_EQ(textLoaded.ExportedFields().GetItem(1)->TextStart, 10);
+    ExpectFilledTextSettings(textLoaded, "loaded");
+    EXPECT_EQ(textLoaded.FileProp().FileName, "own.txt");
 
     THtmlWriterProperties html;
     html.CaptionProp().WriteCaptions = true;
@@ -152,6 +182,11 @@
     // values.
     html.FileProp().FileName = "a.html";
     html.DataFormats().NullValue = "-";
+    html.BgColor = 0x00FF00;
+    html.CaptionFont().SetSize(9);
+    // Splitting is a common value too, and not published either.
+    html.MultipleFileProp().RecordsPerFile = 500;
+    html.MultipleFileProp().UseMultipleFiles = true;
     THtmlWriterProperties htmlCopy;
     htmlCopy.Assign(html);
     EXPECT_EQ(htmlCopy.Font().Name(), "Courier New");
@@ -159,6 +194,10 @@
     EXPECT_TRUE(htmlCopy.CaptionProp().WriteCaptions);
     EXPECT_EQ(htmlCopy.FileProp().FileName, "a.html");
     EXPECT_EQ(htmlCopy.DataFormats().NullValue, "-");
+    EXPECT_EQ(htmlCopy.BgColor, 0x00FF00);
+    EXPECT_EQ(htmlCopy.CaptionFont().Size(), 9);
+    EXPECT_EQ(htmlCopy.MultipleFileProp().RecordsPerFile, 500);
+    EXPECT_TRUE(htmlCopy.MultipleFileProp().UseMultipleFiles);
 
     TBlob2FileWriterProperties blob;
     blob.Fields().Add()->FieldName = "p";
@@ -170,6 +209,20 @@
     EXPECT_EQ(blobCopy.FileNameTemplate, "x{row_index}");
     EXPECT_TRUE(blobCopy.SkipNullValues);
 
+    TTextFileWriterProperties filled;
+    FillTextSettings(filled);
+    filled.FileProp().FileName = "a.txt";
+    filled.MultipleFileProp().RecordsPerFile = 40;
+    TTextFileWriterProperties filledCopy;
+    // The copied fields replace the one the target had before.
+    filledCopy.ExportedFields().Add()->FieldName = "stale";
+    filledCopy.Assign(filled);
+    // The copy has items of its own, so a later change of the source does not reach it.
+    filled.ExportedFields().GetItem(0)->FieldName = "renamed";
+    ExpectFilledTextSettings(filledCopy, "copied");
+    EXPECT_EQ(filledCopy.FileProp().FileName, "a.txt");
+    EXPECT_EQ(filledCopy.MultipleFileProp().RecordsPerFile, 40);
+
     // From another writer's settings only the common values come over.
     TTextFileWriterProperties text;
     text.Assign(html);
@@ -178,6 +231,14 @@
     // The spacing belongs to the text settings alone and the HTML source has none to give, so the
     // default stays.
     EXPECT_EQ(text.ColumnSpacing, 1);
+    EXPECT_EQ(text.MultipleFileProp().RecordsPerFile, 500);
+    EXPECT_TRUE(text.MultipleFileProp().UseMultipleFiles);
+    // Text values other than the defaults stay as well; they are not reset.
+    filledCopy.Assign(html);
+    EXPECT_EQ(filledCopy.FileProp().FileName, "a.html");
+    EXPECT_EQ(filledCopy.ColumnSpacing, 3);
+    EXPECT_EQ(filledCopy.RowDelimiter, "\n");
+    EXPECT_EQ(filledCopy.ExportedFields().Count(), 2);
 }
 
 TEST(FlatWriterSettings, RegisteredByExportType)
